When a bounds or ray check fails in the shape tests, the output leaves out the geometry involved. A bounds failure shows neither box, a wrong normal is reported only as a difference, and an unexpected hit does not say where it landed. Failures should state the boxes, the ray and the result, so that they can be diagnosed without a debugger. What passes today must still pass.

The parameterised tests print the case's name on failure, but several checks reduce the geometry to one bool or float before GoogleTest sees it. The bounds check passes a bool to EXPECT_TRUE, so its failure says "bounds must cover the shape" without giving either box. ASSERT_EQ(hit, c.hit) can only show two bools, although after an unexpected hit `h` already holds a distance and a normal. The normal check compares glm::distance with zero, so its output is a length without a direction.

The ground example from the comment shows the loss. Take a ray from (0, 10, -10) along (0, -1, 1) with a limit of 100, where the expected distance is about 14.142 and the expected normal is (0, 1, 0). If raycast returned (0, -1, 0) as the normal, the present check would report a difference of 2 against a tolerance of 1e-4. A reader can infer a flipped sign from that, but a difference of 0.3 would say nothing about which component is off. With the new text, the same failure gives the origin, the normalised direction, the limit, the expected and actual distances, and both normals.

For bounds, suppose two unit boxes centred at x = 0 and x = 0.99 were given bounds that end at x = 0.4 and start at x = 0.59. Today the output only says that the overlap is false. Naming the corners of `a` and `b` shows the gap, and shows which box is too small. I store the two Aabb values in locals, so the message prints exactly the values that were compared. GLM's core vectors have no stream operator, so I need a small formatter. Returning ::testing::Message fits, because it streams into any assertion and needs no further include. GLM's string_cast would also work, but it is an experimental extension that has to be enabled with a macro, which is too much for three components.

In the ray test, the hit check and both comparisons after it need the same context. SCOPED_TRACE attaches it to all three, which is better than repeating a long message on each one. The expected normal matters to the normal check alone, so it goes there. The trace must not print `h` after a miss, because its contents then mean nothing and default values would look like a real result. It therefore says "got a miss" in that case. Likewise, the expected distance appears only when `c.hit` is true, since the field has no meaning for rows that expect a miss.

No comparison, tolerance or early return changes, and the direction passed to raycast is still the normalised one, now kept in a local so that the trace can print it too. The text is built for passing rows as well, which costs little in a table of this kind. There is no new behaviour to pin down with another case. The useful check is to falsify an expected distance, normal or hit flag locally and read the output, including a row where a hit is expected but the cast misses.

@@ -31,6 +31,14 @@
 // dump of the struct's bytes.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// Spell out coordinates for failure messages; GLM's core vectors have no stream operator.
+::testing::Message describe(const Vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message describe(const Aabb& box) {
+  return ::testing::Message() << describe(box.min) << " to " << describe(box.max);
+}
+
 class ShapePairs : public ::testing::TestWithParam<PairCase> {};
 
 // Each row runs in both argument orders, so an answer that depends on which shape comes first
@@ -44,7 +52,9 @@
   if (c.overlap) {
     // If bounds were too tight, any caller that compares them first to skip the exact test would
     // lose a real overlap.
-    EXPECT_TRUE(geometry::bounds(c.a).overlaps(geometry::bounds(c.b))) << "bounds must cover the shape";
+    const Aabb a = geometry::bounds(c.a);
+    const Aabb b = geometry::bounds(c.b);
+    EXPECT_TRUE(a.overlaps(b)) << "bounds must cover the shape: a has " << describe(a) << ", b has " << describe(b);
   }
 }
 
@@ -142,13 +152,24 @@
   ShapeHit h;
   // With a unit direction the distance is in world units: the ray from y = 10 along (0, -1, 1)
   // meets the ground after 10 * sqrt(2), not 10.
-  const bool hit = geometry::raycast(c.shape, c.origin, glm::normalize(c.direction), c.maxDistance, h);
+  const Vec3 direction = glm::normalize(c.direction);
+  const bool hit = geometry::raycast(c.shape, c.origin, direction, c.maxDistance, h);
+  // Printed with any failure below. `h` is left out after a miss, when its contents mean nothing.
+  ::testing::Message trace;
+  trace << "ray from " << describe(c.origin) << " along " << describe(direction) << ", limit " << c.maxDistance;
+  if (c.hit) trace << "\n  expected distance " << c.distance;
+  if (hit) {
+    trace << "\n  got distance " << h.distance << ", normal " << describe(h.normal);
+  } else {
+    trace << "\n  got a miss";
+  }
+  SCOPED_TRACE(trace);
   ASSERT_EQ(hit, c.hit);
   if (!hit) return;
   EXPECT_NEAR(h.distance, c.distance, 1e-4f);
   // Measuring the difference also catches a normal of the wrong sign, which would be 2 away from
   // the expected one.
-  EXPECT_NEAR(glm::distance(h.normal, c.normal), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(h.normal, c.normal), 0.0f, 1e-4f) << "expected normal " << describe(c.normal);
 }
 
 // A ray that starts inside a sphere, box or capsule does not hit it, while a plane is hit from
